The timetext tests barely check how text is cut for a short buffer. `insertBeforeExtension` and `makeFrameFileName` are cut at a few hand-picked sizes, so a cut inside the extension is never tried, and only one byte past the given size is checked. The cut `formatVersion` result has no check past its size. An off-by-one at another size would overwrite a caller's memory while the tests still pass. Please have these two helpers, `safeSnprintf` and `formatVersion` tested at every buffer size from 1 up to a sensible limit, without losing any existing expectation.

The helpers in question all take a destination and a size, and they share one promise: the result holds at most `size - 1` characters plus a terminator, and nothing is written from index `size` on. The tests check this promise only at sizes that someone chose by hand. A bounded copy usually goes wrong at one particular size, namely where one piece of the text ends and the next begins, so a few chosen sizes say little about the rest.

`InsertBeforeExtension` shows the gap clearly. Ten of its twelve rows use size 64, which is far more than any of the results need. The other two cut `render.exr` with `_diffuse` at sizes 8 and 1, giving `render_` and an empty string. One cut therefore falls in the inserted text and the other before the first character. No row cuts inside the name or inside the extension, and no row uses a size that only just holds the result.

`MakeFrameFileName` is similar. Most rows pass 512, and `a#b` is cut at 6 and 4. The two rows with huge digit counts run at size 8, where the cut always falls among the zeros. The patterns without a `#`, where the number goes before the extension, are cut only in the `a.exr` row, and the cut never reaches `.exr`.

The guard is also thin. Both loops fill `out` with `'z'` and then look at the single byte `out[c.size]`. A helper that skipped that byte and wrote further along would pass. The cut `formatVersion` call has no guard at all: `v` still holds `1a.0b.0c` from the call before, and after the call with size 4 the test compares only the text `1.0`. If the terminator were written a second time at `v[4]`, nothing would notice.

A concrete case is `render.exr` with `_diffuse`. The full result, `render_diffuse.exr`, has 18 characters and needs 19 bytes. Suppose the code that copies the extension forgot to reserve a byte for the terminator. At size 18 it would copy all 18 characters and put the terminator at index 18, one past the end. The present rows stay green, because size 64 leaves ample room and sizes 8 and 1 stop before the extension. With every size tried, the pass at 18 expects `render_diffuse.ex` and an untouched byte at index 18, so both checks fail.

The expected result at any size follows from the full text alone: it is the first `size - 1` characters, or all of them when they fit. One shared function can therefore take the full text, the largest size and a callable that does the writing. I call it `checkEverySize`. It makes a fresh buffer of `'z'` for each size, calls the writer, compares the text, and then compares all bytes from index `size` to the end with the filler. Eight spare bytes beyond the largest size leave something to guard even on the last pass.

I considered simply adding more rows with a `size` column. That would mean typing many nearly identical prefixes, and the next person to add a name would still have to guess which sizes matter. Deriving the prefix with `substr` is less error-prone, and the literal in the table remains the full, readable result. The derivation does not copy the helpers' logic, because it knows nothing about extensions or `#` marks.

The bytes between the terminator and index `size` are deliberately left unchecked. They belong to the range that the helper may write, and a helper is free to pad or use them as scratch space. Requiring `'z'` there would turn an implementation detail into a requirement. Only the bytes from `size` on belong to someone else.

With the full text in each row, the `size` column has no purpose in either table. In the insertion table the rows for sizes 8 and 1 repeat the first row's inputs, so they can go: a run of `render.exr` over sizes 1 to 64 still expects `render_` at 8 and an empty string at 1. The limit has to stay at 64 so that the size used by the other ten rows is still exercised.

The frame table needs a little more care. The two `a#b` rows become one row with the full name `a0012b`. At size 6 that still demands `a0012` and at size 4 `a00`, the same results as now, while size 7 newly demands the whole name. The limit there has to be 512, because most rows use that size today. Eleven rows at 512 sizes come to 5632 short calls, which is little work for a unit test.

The huge digit counts cannot sit in the table with their full text, since 100000000 digits will not go into a literal. They do not need to, because only the first characters can ever appear. For `a#` the text `a0000000` is enough up to size 8, and for `a.exr` it is `a.000000`. At size 8 these give `a000000` and `a.00000`, exactly what the present rows expect. I keep the limit for these two at 8, so the expectation stays inside the range that the tests already establish.

The two printf-like helpers also return a value, and the callable is the natural place to check it. `safeSnprintf` is declared to return the formatted length, or -1 when the text was cut, and `formatVersion` returns the same. For `abc-42`, which has six characters, the result must be -1 below size 7 and 6 from there on. For `1a.0b.0c` the change comes at size 9, from -1 to 8. An empty text adds one useful case: at size 1 it fits, so the return value is 0 and not -1.

Size zero and negative sizes stay out of the shared function. For `safeSnprintf` the test already expects 0 and an unchanged `b[0]`. For the two path helpers I know of no stated behaviour at size zero, so the range starts at 1. `formatDate` and `formatTime` also take a size, but their declared contract covers only times that cannot be converted, not a short buffer. I would be inventing a requirement if I included them here.

Two things deserve attention while writing this. A failure inside a shared function points at the same line for every row, so `SCOPED_TRACE` has to carry the full text and the size, and the table loops add the path or the pattern with its digit count. The header also does not spell out cutting for `insertBeforeExtension` and `makeFrameFileName`, so the prefix rule there is drawn from the cut rows in the tables. Those rows agree with it at every size they use, and the helpers probably follow it elsewhere too, but the first run has to confirm it.

@@ -16,6 +16,27 @@
 #include <string>
 
 using namespace QUtils;
+
+namespace {
+
+// Calls write(buffer, size) for every size from 1 to largest, each time on a buffer full of 'z'.
+// The buffer must then hold full, cut to the size - 1 characters that fit before the terminator,
+// and every byte from buffer[size] on must still be 'z'.
+template <typename Write>
+void checkEverySize(const std::string& full, int largest, Write write)
+{
+    // Spare bytes past the largest size, so that the last pass has something to guard as well.
+    const int spare = 8;
+    for (int size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(testing::Message() << "'" << full << "' at size " << size);
+        std::string buffer(largest + spare, 'z');
+        write(&buffer[0], size);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'z'));
+    }
+}
+
+}  // namespace
 
 TEST(TimeText, SafeSnprintf)
 {
@@ -34,6 +55,14 @@
     EXPECT_EQ(safeSnprintf(b, 0, "%s", "abc"), 0);
     EXPECT_EQ(safeSnprintf(b, -1, "%s", "abc"), 0);
     EXPECT_EQ(b[0], 'x');
+    // Six characters need seven bytes; any smaller size cuts the text.
+    checkEverySize("abc-42", 16, [](char* out, int size) {
+        EXPECT_EQ(safeSnprintf(out, size, "%s-%d", "abc", 42), size < 7 ? -1 : 6);
+    });
+    // An empty text fits even in one byte, so it never counts as cut.
+    checkEverySize("", 4, [](char* out, int size) {
+        EXPECT_EQ(safeSnprintf(out, size, "%s", ""), 0);
+    });
 }
 
 TEST(TimeText, DurationAndVersion)
@@ -64,6 +93,9 @@
     EXPECT_STREQ(v, "1a.0b.0c");
     EXPECT_EQ(formatVersion(0x010203, v, 4), -1);
     EXPECT_STREQ(v, "1.0");
+    checkEverySize("1a.0b.0c", 16, [](char* out, int size) {
+        EXPECT_EQ(formatVersion(0x1A0B0C, out, size), size < 9 ? -1 : 8);
+    });
 }
 
 namespace {
@@ -229,7 +261,6 @@
         const char* path;
         const char* text;
         bool addDot;
-        int size;
         const char* expected;
     };
     // The extension starts at the last dot after the last slash or backslash, so dots in directory
@@ -237,27 +268,24 @@
     // a separator is. addDot acts only when there is an extension, and does not double a dot
     // already there.
     const Case cases[] = {
-        {"render.exr", "_diffuse", false, 64, "render_diffuse.exr"},
-        {"shot.tga", "0005", true, 64, "shot.0005.tga"},
-        {"shot..tga", "0005", true, 64, "shot.0005.tga"},
-        {"C:\\out.dir\\beauty", "_x", true, 64, "C:\\out.dir\\beauty_x"},
-        {"/out.dir/beauty", "_x", true, 64, "/out.dir/beauty_x"},
-        {"/out.dir/.profile", "_x", false, 64, "/out.dir/_x.profile"},
-        {".profile", "_x", true, 64, ".profile_x"},
-        {"a.b.c", "_x", false, 64, "a.b_x.c"},
-        {"name", "_x", true, 64, "name_x"},
-        {"", "_x", true, 64, "_x"},
-        {"render.exr", "_diffuse", false, 8, "render_"},
-        {"render.exr", "_diffuse", false, 1, ""},
-    };
-    for (const Case& c : cases) {
-        // One byte longer than the largest size in the table, so out[c.size] exists and can serve
-        // as a guard byte.
-        char out[65];
-        std::memset(out, 'z', sizeof out);
-        insertBeforeExtension(c.path, c.text, out, c.size, c.addDot);
-        EXPECT_STREQ(out, c.expected) << c.path;
-        EXPECT_EQ(out[c.size], 'z') << c.path;  // nothing written past size
+        {"render.exr", "_diffuse", false, "render_diffuse.exr"},
+        {"shot.tga", "0005", true, "shot.0005.tga"},
+        {"shot..tga", "0005", true, "shot.0005.tga"},
+        {"C:\\out.dir\\beauty", "_x", true, "C:\\out.dir\\beauty_x"},
+        {"/out.dir/beauty", "_x", true, "/out.dir/beauty_x"},
+        {"/out.dir/.profile", "_x", false, "/out.dir/_x.profile"},
+        {".profile", "_x", true, ".profile_x"},
+        {"a.b.c", "_x", false, "a.b_x.c"},
+        {"name", "_x", true, "name_x"},
+        {"", "_x", true, "_x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The sizes put a cut in the name, in the inserted text and in the extension, and go on
+        // to where everything fits.
+        checkEverySize(c.expected, 64, [&c](char* out, int size) {
+            insertBeforeExtension(c.path, c.text, out, size, c.addDot);
+        });
     }
 }
 
@@ -267,36 +295,39 @@
         const char* pattern;
         int digits;
         int frame;
-        int size;
         const char* expected;
     };
     // Each # is replaced by the whole padded number, so #### with frame 5 gives 0005 four times.
     // Without a # the number goes before the extension. Digits set a minimum width that includes
-    // the minus sign, and zero digits drop the number. Huge digit counts must stop at the buffer's
-    // end, and the lowest int must print although its negation does not fit an int.
-    const Case cases[] = {
-        {"img.####.exr", 4, 5, 512, "img.0005000500050005.exr"},
-        {"img.#.exr", 4, 5, 512, "img.0005.exr"},
-        {"img.#.exr", 0, 5, 512, "img..exr"},
-        {"img.#.exr", 2, 12345, 512, "img.12345.exr"},
-        {"name.v1.2.exr", 3, 7, 512, "name.v1.2.007.exr"},
-        {"shot.tga", 4, 12, 512, "shot.0012.tga"},
-        {"shot", 4, 12, 512, "shot0012"},
-        {"shot.#", 4, -5, 512, "shot.-005"},
-        {"", 4, 12, 512, "0012"},
-        {"a#b", 4, 12, 6, "a0012"},
-        {"a#b", 4, 12, 4, "a00"},
-        {"a#", 100000000, 1, 8, "a000000"},
-        {"a.exr", 2000000000, 1, 8, "a.00000"},
-        {"a#", 12, -2147483647 - 1, 64, "a-02147483648"},
-    };
-    for (const Case& c : cases) {
-        char out[520];
-        std::memset(out, 'z', sizeof out);
-        makeFrameFileName(c.pattern, c.digits, c.frame, out, c.size, true);
-        EXPECT_STREQ(out, c.expected) << c.pattern << " " << c.digits;
-        EXPECT_EQ(out[c.size], 'z');
-    }
+    // the minus sign, and zero digits drop the number. The lowest int must print although its
+    // negation does not fit an int.
+    const Case cases[] = {
+        {"img.####.exr", 4, 5, "img.0005000500050005.exr"},
+        {"img.#.exr", 4, 5, "img.0005.exr"},
+        {"img.#.exr", 0, 5, "img..exr"},
+        {"img.#.exr", 2, 12345, "img.12345.exr"},
+        {"name.v1.2.exr", 3, 7, "name.v1.2.007.exr"},
+        {"shot.tga", 4, 12, "shot.0012.tga"},
+        {"shot", 4, 12, "shot0012"},
+        {"shot.#", 4, -5, "shot.-005"},
+        {"", 4, 12, "0012"},
+        {"a#b", 4, 12, "a0012b"},
+        {"a#", 12, -2147483647 - 1, "a-02147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.digits);
+        checkEverySize(c.expected, 512, [&c](char* out, int size) {
+            makeFrameFileName(c.pattern, c.digits, c.frame, out, size, true);
+        });
+    }
+    // Huge digit counts must stop at the buffer's end. Only the first characters of these names
+    // can ever appear, so the expected texts stop where the largest size does.
+    checkEverySize("a0000000", 8, [](char* out, int size) {
+        makeFrameFileName("a#", 100000000, 1, out, size, true);
+    });
+    checkEverySize("a.000000", 8, [](char* out, int size) {
+        makeFrameFileName("a.exr", 2000000000, 1, out, size, true);
+    });
     char out[8] = "xyz";
     makeFrameFileName(nullptr, 4, 1, out, sizeof out, true);
     EXPECT_STREQ(out, "");
